The unit cases for `last_lines` do not all test the block boundaries they are named for. The case "the start and the newline before it in different blocks" has both in the last block. "exactly one block" finds its answer in the final two bytes, and the check over 2 GiB needs just the last block. An off-by-one error at a block edge could therefore pass unnoticed. Please make the cases reach the edges they describe, including a step into an earlier block beyond 2 GiB. Keep the present inputs and expectations, and tie the sizes to the reader's real block size.

`last_lines` positions the stream after the (n + 1)-th newline from the end, and it walks back from the end of the file in blocks of `tvl_tail_block_size`, which is 8192 bytes. The delicate inputs are those where a newline or the start position touches the edge of a block. The table has cases that name such edges, but two of them have contents that do not reach them.

The clearest one is "the start and the newline before it in different blocks". Its contents are `"a\n"`, 10000 times `y` and `"\nz\n"`, which makes 10005 bytes. With n = 1 the wanted newline is at offset 10002 and the start is at 10003. The last block begins at offset 1813, so both positions are inside it. What the input really shows is that a long line in front of the answer does no harm. That is worth keeping, but under a name that says so.

For the named situation the newline has to be the last byte of one block and the start has to be the first byte of the next. Two lines of 8192 bytes each, newline included, give exactly that: with n = 1 the newline is at 8191, the start is at 8192, and the second line remains to be read. This layout has a further advantage. The file is 16384 bytes long, so the edge is in the same place whether blocks are counted from the end or from the beginning. The same contents with n = 2 have one newline too few, so the walk has to reach the start of the file after two full blocks.

"exactly one block" has a similar gap. Its 8192 bytes end in two newlines, and with n = 1 the second newline from the end is at 8190, so the answer is known without asking whether anything precedes the block. Asking for five lines of the same contents forces that question, because there are just three newlines and the whole file must be shown. A file of 8193 bytes that begins with a lone newline covers the neighbouring size: the final step back has a single byte left, and that byte is the newline that decides the start.

The case with a newline as the first byte of a block is laid out correctly, since `b_line` is 8191 bytes long. With n = 2, however, the boundary newline is the last one needed. With n = 3 the search has to go on past it to the newline after `first`, and `"second\n" + b_line` remains. If the boundary newline were counted twice, the text shown would start too late, and if it were missed, it would start too early.

The check over 2 GiB has the same weakness. Its tail is nine bytes long, so the third newline from the end is in the last block and no step to an earlier block is needed. I let the file grow by one line of a full block. With n = 1 the start is then the old `size`, and the newline before it belongs to the earlier block. With n = 2 the start is `size - 2`, inside that earlier block. Growing the open file also suits a tail box, which follows a file while it is being written. A separate test would have to repeat the sparse-file setup for the same result.

The literals 8191 and 8188 are a quieter problem, because they would stop meeting the edges if the block size changed. I derive the lengths from `tvl_tail_block_size` instead: `block_size - 7` is still 8185 and `block_size - 4` is still 8188, so today's contents stay byte for byte the same. Two size assertions ahead of the table make a wrong layout fail openly.

Every expected value follows from the documented rule about the (n + 1)-th newline and from the returned file size, so I expect the present reader to satisfy them. I leave out display lines of exactly 2048 characters, because they concern `get_line` and not the block walk.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// last_lines reads blocks of this size, counted back from the end of the file.
+constexpr size_t block_size = tvl_tail_block_size;
+
+// One line that fills a block exactly, its newline included.
+std::string block_line(char c) {
+    return std::string(block_size - 1, c) + "\n";
+}
+
 struct last_case {
     const char *what;
     std::string contents;
@@ -54,7 +62,12 @@
 };
 
 TEST_F(TailFile, LastLinesStartsAfterTheNPlusFirstNewlineFromTheEnd) {
-    const std::string b_line = "t1" + std::string(8191 - 6, 'y') + "\nt2\n";  // 8191 bytes
+    const std::string b_line = "t1" + std::string(block_size - 7, 'y') + "\nt2\n";  // one byte short of a block
+    const std::string one_block = "y\n" + std::string(block_size - 4, 'x') + "\n\n";
+    const std::string y_block = block_line('y');
+    const std::string z_block = block_line('z');
+    ASSERT_EQ(b_line.size() + 1, block_size);
+    ASSERT_EQ(one_block.size(), block_size);
     const last_case cases[] = {
         {"empty", "", 5, ""},
         {"the last n lines", numbered(1, 10), 3, numbered(8, 10)},
@@ -67,11 +80,17 @@
         {"no line at all asked", "a\nb\nhalf", 0, "half"},
         // A newline that is the first byte of a block counts like any other.
         {"a newline on the block boundary", "first\nsecond\n" + b_line, 2, b_line},
-        // The start found in one block, the newline before it in an earlier one.
-        {"the start and the newline before it in different blocks", "a\n" + std::string(10000, 'y') + "\nz\n", 1,
-         "z\n"},
+        {"a newline on the block boundary, counted once", "first\nsecond\n" + b_line, 3, "second\n" + b_line},
+        // The start is the first byte of a block, the newline before it the
+        // last byte of the block before.
+        {"the start and the newline before it in different blocks", y_block + z_block, 1, z_block},
+        {"exactly two blocks, fewer newlines than needed", y_block + z_block, 2, y_block + z_block},
+        // The last step back reads a single byte, the newline looked for.
+        {"one byte more than a block", "\n" + y_block, 1, y_block},
+        {"a line longer than a block before the start", "a\n" + std::string(10000, 'y') + "\nz\n", 1, "z\n"},
         {"one line longer than a block", "a\nb\n" + std::string(20000, 'x') + "\n", 1, std::string(20000, 'x') + "\n"},
-        {"exactly one block", "y\n" + std::string(8188, 'x') + "\n\n", 1, "\n"},
+        {"exactly one block", one_block, 1, "\n"},
+        {"exactly one block, fewer lines than asked", one_block, 5, one_block},
     };
     for (const auto &c : cases) {
         FILE *stream = open_text(c.contents);
@@ -91,6 +110,18 @@
     EXPECT_EQ(last_lines(stream, 2), size);
     EXPECT_EQ(ftello(stream), size - 4);
     EXPECT_EQ(rest(), "b\nc\n");
+
+    // The file grows by a line that fills the last block: the newline before
+    // that line is in an earlier block, still beyond 2 GiB.
+    const std::string grown = block_line('y');
+    const off_t grown_size = size + static_cast<off_t>(grown.size());
+    ASSERT_EQ(pwrite(fileno(stream), grown.data(), grown.size(), size), static_cast<ssize_t>(grown.size()));
+    EXPECT_EQ(last_lines(stream, 1), grown_size);
+    EXPECT_EQ(ftello(stream), size);
+    EXPECT_EQ(rest(), grown);
+    EXPECT_EQ(last_lines(stream, 2), grown_size);
+    EXPECT_EQ(ftello(stream), size - 2);
+    EXPECT_EQ(rest(), "c\n" + grown);
 }
 
 struct line_case {
